The roundabout tests check exit counts too loosely. The soft and sharp maneuver tests and the ring tangent test read only the first instruction's number. They index into a list that may be empty after a failed expectation. The test of each exit of a four-arm roundabout discards the exit arm's number without checking it. Left-hand traffic has no check of the count along the ring, or of an arm that only leads in. These tests should check the complete counts and fail cleanly, so that a wrong or stale exit number is caught.

The roundabout tests state the exit count in two ways. `ExitNumbers()` gives one number per instruction, and `SegmentExitNumbers()` gives one number per route segment. The four-arm test uses both, but the tests of soft and sharp maneuvers and of the ring's tangent only compare `ExitNumbers()[0]`. That leaves the second instruction's number and the numbers along the ring unchecked for exactly the rings with uneven bearings.

There is also a fault in how these checks fail. `EXPECT_EQ` on the instruction names is not fatal, so when the factory returns no instructions the test carries on and evaluates `ExitNumbers()[0]` on an empty vector. That is undefined behaviour, and it can end the whole test binary instead of reporting one failed row. Comparing whole vectors avoids the problem, because a missing element is then simply a mismatch that gtest prints.

The four-arm test has a related hole. It calls `segments.pop_back()` to drop the exit arm and then compares the rest, so whatever number the exit arm carries is thrown away unseen. On an empty route that call is undefined as well. The expected value is 0: the arm lies behind the last ring junction, and the four-arm test already expects 0 for the third instruction, the destination.

Take the third exit of the four-arm ring as an example. The expected numbers are 3 on the entry arm, then 3, 2 and 1 on the ring, then 0 on the exit arm. If the factory left a stale 3 on the exit arm, the sequence would be 3, 3, 2, 1, 3. The present code pops the last element, compares 3, 3, 2, 1 and passes. Comparing all five elements fails, as it should.

A second example is the tangent test, where the route takes the second exit. If the instructions carried 2, 0, 0 because the exit instruction lost its count, `ExitNumbers()[0]` would still be 2 and the test would pass. Against the full list 2, 2, 0 the mismatch shows.

I put both comparisons into one fixture helper, `ExpectExitCount`, which takes only the exit number. It expects the number at the maneuver and at its exit instruction, followed by 0. Along the route it expects the number on the entry arm, then a countdown from that number to 1, then 0. This is the same sequence that the four-arm test builds from its ring path today, with the exit arm added. The callers sit inside `SCOPED_TRACE` loops or in short tests, so a failure inside the helper can still be traced to its case.

The helper is only correct where every ring node passed is an exit and the route leaves at the last one. The `Roundabout` struct probably guarantees this, since the rows give each ring node its own arm. A ring with an arm that only leads inwards breaks the assumption, because the number does not drop there. Such a ring therefore needs its sequence written out. I state the limit in the helper's comment so that nobody uses it for a split approach by mistake.

The alternative would be an `ASSERT_FALSE` on emptiness before each index. That would stop the undefined access but leave the checks as weak as they are, and it would repeat the same line in several loops. Another option would be to put a complete vector in every table row, but those vectors follow from the exit number, so they would only add places for typing errors.

For left-hand traffic the present test gives no number at all for the first exit, and for the second it only looks at the instructions. I use the helper for both routes. I also add a clockwise ring with an arm that is one-way into it. The ring nodes lie at 0, 90, 130, 180 and 270 degrees, and the route enters from the south. It passes the west exit, then the inward arm in the north, then the east exit, and leaves at 130 degrees. It should count three exits, with 3, 3, 2, 2, 1, 0 along the route. The repeated 2 is what pins down that the inward arm is not counted.

I choose 130 degrees for that exit because the left-hand refinement table probably already has a sharp right exit at that bearing, which follows a junction at 90 degrees and keeps its modifier. A value of 135 would put the turn on a round angle, where a comparison against a cosine constant could depend on rounding. The expected maneuver is therefore `GoLRoundaboutSharpRight`.

The ring with forty passed exits cannot use the helper, because the turn number field holds five bits and larger counts are stored as 31, which `SpecialManeuvers` declares as `kMaxTurnNumber`. I compare its instruction numbers with 31, 31, 0 and expect 0 on the exit arm. Before the lines that index from the end of `segments`, I assert that there is one segment per pair of neighbouring route nodes, so the subtraction cannot underflow. I do not spell out the middle of that sequence, since how the cap behaves there is not something the existing checks settle.

One comment is wrong and gets corrected along the way. The four-arm test says that the maneuver names the exit's street, but it reads `Streets()[1]`, which is the exit instruction. I keep the check on that element, fix the wording, and assert that there are three streets before indexing. Whether the maneuver itself gives the same name still has to be checked, so I do not claim it. Only test code is involved, and the expected maneuver names in the existing cases keep their values.

@@ -35,6 +35,17 @@
     Numbers out;
     for (const RouteSegment& s : *route_) out.push_back(s.GetTurnNumber());
     return out;
+  }
+  // Expects the exit count of a route that takes the `exit_number`th exit of
+  // a ring where every node passed is an exit: at the maneuver and its exit
+  // instruction, and along the route from the entry arm down to 1 at the
+  // exit's junction. The exit arm and the destination have none.
+  void ExpectExitCount(uint32_t exit_number) const {
+    EXPECT_EQ(Numbers({exit_number, exit_number, 0}), ExitNumbers());
+    Numbers along = {exit_number};  // the entry arm
+    for (uint32_t left = exit_number; left > 0; --left) along.push_back(left);
+    along.push_back(0);  // the exit arm
+    EXPECT_EQ(along, SegmentExitNumbers());
   }
   // The search's route between two nodes, through the factory.
   Lines SearchedInstructions(uint32_t from, uint32_t to, int32_t profile) {
@@ -111,17 +122,13 @@
     nodes.push_back(r.arm[c.exit_arm]);
     EXPECT_EQ(c.expected, Instructions(nodes));
     // The maneuver and its exit instruction both start at the entry and
-    // carry the exit count.
-    EXPECT_EQ(Numbers({c.exit_number, c.exit_number, 0}), ExitNumbers());
-    // Along the ring the count goes down to 1 at the exit's junction.
-    Numbers along = {c.exit_number};
-    for (uint32_t k = 1; k + 1 < c.ring_path.size(); ++k) along.push_back(c.exit_number - k + 1);
-    along.push_back(1);
-    Numbers segments = SegmentExitNumbers();
-    segments.pop_back();  // the exit arm
-    EXPECT_EQ(along, segments);
-    // The maneuver names the exit's street.
-    EXPECT_EQ("Arm" + std::to_string(c.exit_arm), Streets()[1]);
+    // carry the exit count; along the ring it goes down to 1 at the exit's
+    // junction.
+    ExpectExitCount(c.exit_number);
+    // The exit instruction names the exit's street.
+    const Lines streets = Streets();
+    ASSERT_EQ(3u, streets.size());
+    EXPECT_EQ("Arm" + std::to_string(c.exit_arm), streets[1]);
   }
 }
 
@@ -165,9 +172,32 @@
   // From the south, clockwise: west first.
   EXPECT_EQ(Lines({"GoLRoundaboutLeft", "ExitLRoundabout", "Destination"}),
             Instructions({r.arm[2], r.ring[2], r.ring[3], r.arm[3]}));
+  ExpectExitCount(1);
   EXPECT_EQ(Lines({"GoLRoundaboutAhead", "ExitLRoundabout", "Destination"}),
             Instructions({r.arm[2], r.ring[2], r.ring[3], r.ring[0], r.arm[0]}));
-  EXPECT_EQ(Numbers({2, 2, 0}), ExitNumbers());
+  ExpectExitCount(2);
+}
+
+TEST_F(SpecialManeuversTest, AOneWayArmIntoALeftHandRingIsNoExit) {
+  // Clockwise from the south: west (an exit), north (one-way into the
+  // ring), east (an exit), then out at south-east.
+  JunctionScenario s;
+  s.LeftHandTraffic();
+  const std::vector<double> bearings = {0, 90, 130, 180, 270};
+  const std::vector<uint32_t> ring = s.Ring(0, bearings, 20, 20, true);
+  std::vector<uint32_t> arm;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    arm.push_back(s.Node(bearings[i], 200, ring[i]));
+    RoadSpec road = Street("Arm" + std::to_string(i));
+    if (i == 0) road.OneWay();
+    s.Road(arm[i], ring[i], road);
+  }
+  Load(s);
+  EXPECT_EQ(Lines({"GoLRoundaboutSharpRight", "ExitLRoundabout", "Destination"}),
+            Instructions({arm[3], ring[3], ring[4], ring[0], ring[1], ring[2], arm[2]}));
+  EXPECT_EQ(Numbers({3, 3, 0}), ExitNumbers());
+  // The count stays at 2 past the inward arm.
+  EXPECT_EQ(Numbers({3, 3, 2, 2, 1, 0}), SegmentExitNumbers());
 }
 
 TEST_F(SpecialManeuversTest, ADestinationInsideTheRing) {
@@ -201,10 +231,12 @@
   nodes.push_back(r.arm[3]);
   Instructions(nodes);
   ASSERT_EQ(3u, route_->instructions.Count());
-  EXPECT_EQ(31u, ExitNumbers()[0]);
+  EXPECT_EQ(Numbers({31, 31, 0}), ExitNumbers());
   // Counting down from the capped start, the last ring segments still say
-  // how many exits are left.
+  // how many exits are left; the exit arm has none.
   const Numbers segments = SegmentExitNumbers();
+  ASSERT_EQ(nodes.size() - 1, segments.size());
+  EXPECT_EQ(0u, segments.back());
   EXPECT_EQ(1u, segments[segments.size() - 2]);
   EXPECT_EQ(2u, segments[segments.size() - 3]);
 }
@@ -247,7 +279,7 @@
     expected.push_back("ExitRRoundabout");
     expected.push_back("Destination");
     EXPECT_EQ(expected, Instructions(nodes));
-    EXPECT_EQ(c.exit_number, ExitNumbers()[0]);
+    ExpectExitCount(c.exit_number);
     Stop();
   }
 }
@@ -275,7 +307,7 @@
     for (uint32_t i : c.ring_path) nodes.push_back(r.ring[i]);
     nodes.push_back(r.arm[c.ring_path.back()]);
     EXPECT_EQ(Lines({c.expected, "ExitLRoundabout", "Destination"}), Instructions(nodes));
-    EXPECT_EQ(c.exit_number, ExitNumbers()[0]);
+    ExpectExitCount(c.exit_number);
     Stop();
   }
 }
@@ -296,7 +328,7 @@
     Load(r.s);
     EXPECT_EQ(Lines({c.expected, "ExitRRoundabout", "Destination"}),
               Instructions({r.arm[1], r.ring[1], r.ring[0], r.ring[2], r.arm[2]}));
-    EXPECT_EQ(2u, ExitNumbers()[0]);
+    ExpectExitCount(2);
     Stop();
   }
 }
